Several MojOptions tests cannot fail for the mistakes they are meant to catch. They start from an all-zero record or a path with no file yet, and then expect zeros or untouched bytes, so a byte that is wrongly skipped, kept or cleared looks correct. Make the save, load and text setter tests start from non-zero contents where that hides an error, and check the resulting bytes across the record. Also cover texts that fit replacing what the field held before. No existing check may become weaker, and the program itself stays as it is.

The weakness is in how these tests prepare their state. A MojOptions object has zero in every member when it is created, and the fixture gives each test a new, empty directory. Many expectations then ask for zero, or for a byte that stays as it was. When the starting value and the expected value are both zero, the check passes whether or not the code does its work.

The clearest example is the text test. It sets an 800-character project name and expects startPresenter[0] to be 0, as proof that the byte after the field is untouched. That byte is already 0 before the call. A setter that wrote its terminating zero one byte too far, at 12279 instead of 12278, would still pass. If the byte holds 0x5A beforehand, the same mistake leaves 0 where 0x5A is expected, and the check fails.

The presenter notes have the same problem. The test expects getPresenterNote(4) to be empty. Note slots are 100 bytes long and start at 12289, so a getter without a range check would read from 12589, which is the start of reserved12589. That area is zero in a new object, so the unchecked read also returns an empty string. Once the record holds 0x5A, such a read returns text and the expectation fails, while a getter that rejects the number still returns an empty string.

I want one remedy for all of this, so I introduce a constant, kStale, and a small function, fillWithStale, that sets all bytes of a record to it. The value 0x5A is non-zero and positive even when it is read as a signed char, so it compares the same way through char and std::uint8_t members. The function writes through an unsigned char pointer, which may legally access any object's bytes. It uses std::fill_n, which comes from the same standard header as the std::copy that the tests already call.

An alternative is to set a few more named members to non-zero values in each test, as the missing-file test does with formWidth and the project name. That only protects the members someone thought of. A load that cleared those two and forgot the reserved areas would still pass. Filling the whole record covers the reserved bytes too, and it takes one call. In that test the two assignments become redundant, because the fill already makes both fields non-zero.

For the missing file I also expect bytesRead to be 0, since OptionsLoadResult defines it as the bytes taken from the file. The comparison with 13096 zero bytes goes through firstDifference, which returns -1 only when contents and lengths agree. It is therefore exactly as strict as comparing the two vectors, and a failure gives the offset of the first byte that was not cleared.

The shorter-file test currently checks the result, the byte count and a few fields. Suppose load reported 3600 bytes but copied only the first 3596. The data dir at offset 1 and formWidth at 3524 would still be right, so the test would pass. With stale contents, the expected image is the record before the load with the file's 3600 bytes copied over its front. The faulty load then leaves 0x5A at 3596, where the file has 0, and firstDifference returns 3596. The same image shows that bytes from 3600 onwards are kept, including those outside the project name and refreshInterval.

The hand-written file test needs the stale fill for a similar reason. Most of its 13096 bytes are zero, and today they are loaded over a record that is zero as well. Filling the record first and comparing it with the file image afterwards means that the zeros have to arrive too. In the round trip I fill back rather than options, because options is mostly zero there and back is the side that receives the bytes. The existing comparison of both records then becomes meaningful for every byte.

On the saving side, the target never exists before the save, so truncation is not exercised. I put a file of 13096 + 40 stale bytes at that path first. If save overwrote the front without truncating, the result would be 13136 bytes long, and firstDifference would return 13096 instead of -1. This matters in practice because loading reads further blocks from the first byte of the record, so a leftover tail would overwrite the start of the options at the next load.

The text test can now check more than lengths. After the overlong texts and the rejected note numbers 0 and 4, the whole record should be stale except for three fields: 699 characters at 11579, 19 at 11509 and 99 at 12289, each followed by a zero. Comparing that image also shows that rejected notes write nothing. A write for note 0 would land at 12189, inside the project name, and one for note 4 would land at 12589. I also add the missing read of note 0, which would return part of the long project name if the getter did not reject it.

One case is still absent from that test: it never expects a setter to return true. I add a test where "new.prjs" and a 99-character note 2 replace stale fields. Both fit, so both setters must return true, and the rest of the project name field must be zero. The field helper clears the remainder after the text, so this pins existing behaviour. A setter that wrote only the text and one terminator would leave 0x5A behind it, and firstDifference would return 11588.

These expectations follow from the record layout, the declared load and save rules, and the fixed-text helpers, so the program should satisfy them as it stands. The remaining assumption is that load stores the bytes unadjusted, without limiting any field, which the offset-based design makes very likely. If one of the stricter checks fails, its offset leads straight to the field concerned.

@@ -14,6 +14,14 @@
 using namespace zr90::test;
 
 namespace {
+
+// A new record is all zero, so a zero expected after a call proves little by itself. Tests put this
+// value in place beforehand, and a byte wrongly skipped, kept or cleared then differs.
+constexpr unsigned char kStale = 0x5A;
+
+void fillWithStale(MojOptions& record) {
+    std::fill_n(reinterpret_cast<unsigned char*>(&record), sizeof(record), kStale);
+}
 
 class OptionsFile : public ScratchDir {
 protected:
@@ -38,6 +46,9 @@
     options->startPresenter[2] = 1;
     options->showProgrammingWindow = 1;
     options->setPresenterNote(3, "third copy");
+    // The path already holds a longer file. The save must leave no old tail behind, because the
+    // next load would take it for a second block.
+    writeBytes(file("VastelMP.bupas"), Bytes(13096 + 40, kStale));
     ASSERT_TRUE(options->save(file("VastelMP.bupas")));
 
     // Every byte not set below must stay zero, so a field written at a wrong offset shows up as a
@@ -79,10 +90,13 @@
     putText(b, 12289 + 100, "second");
     writeBytes(file("o.bupas"), b);
 
+    // The zeros of the file must replace the stale bytes just as its other values do.
+    fillWithStale(*options);
     // A file exactly one record long reports the full record size as bytes read.
     OptionsLoadResult r = options->load(file("o.bupas"));
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.bytesRead, 13096u);
+    EXPECT_EQ(firstDifference(bytesOf(*options), b), -1);
     EXPECT_EQ(options->getProjectFileName(), "plant.prjs");
     EXPECT_EQ(options->getSensorsDir(), "sensors");
     EXPECT_EQ(options->dynamicFrequency, 500);
@@ -93,13 +107,13 @@
 }
 
 TEST_F(OptionsFile, missingFileGivesAnAllZeroRecordAndNotFound) {
-    options->formWidth = 1024;
-    options->setProjectFileName("old.prjs");
-    // The width and project name set above must be cleared as well: a missing file leaves the
-    // whole record zero.
+    fillWithStale(*options);
+    // Every stale byte must be cleared, reserved areas included: a missing file leaves the whole
+    // record zero.
     OptionsLoadResult r = options->load(file("none.bupas"));
     EXPECT_FALSE(r.found);
-    EXPECT_EQ(bytesOf(*options), Bytes(13096, 0));
+    EXPECT_EQ(r.bytesRead, 0u);
+    EXPECT_EQ(firstDifference(bytesOf(*options), Bytes(13096, 0)), -1);
 }
 
 TEST_F(OptionsFile, fileLongerThanOneRecordRereadsTheFrontFromItsSecondBlock) {
@@ -134,11 +148,16 @@
     writeBytes(file("o.bupas"), b);
 
     // Fields beyond the 3600 bytes read keep the values held before the load.
+    fillWithStale(*options);
     options->setProjectFileName("kept.prjs");
     options->refreshInterval = 250;
+    // Bytes 0 to 3599 come from the file, zeros included, and byte 3600 is the first one kept.
+    Bytes expected = bytesOf(*options);
+    std::copy(b.begin(), b.end(), expected.begin());
     OptionsLoadResult r = options->load(file("o.bupas"));
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.bytesRead, 3600u);
+    EXPECT_EQ(firstDifference(bytesOf(*options), expected), -1);
     EXPECT_EQ(options->getDataDir(), "old-data");
     EXPECT_EQ(options->formWidth, 1280);
     EXPECT_EQ(options->getProjectFileName(), "kept.prjs");
@@ -153,6 +172,8 @@
     options->reserved12589[506] = 0x42; // reserved bytes are kept as held
     ASSERT_TRUE(options->save(file("o.bupas")));
     auto back = std::make_unique<MojOptions>();
+    // Most of the saved record is zero, so a zero target would hide bytes that the load misses.
+    fillWithStale(*back);
     ASSERT_TRUE(back->load(file("o.bupas")).found);
     EXPECT_EQ(bytesOf(*back), bytesOf(*options));
 
@@ -164,20 +185,49 @@
 }
 
 TEST_F(OptionsFile, textsAreCutToTheirFieldsAndPresenterCopiesAreOneToThree) {
+    fillWithStale(*options);
     // The project name field spans 700 bytes, from 11579 up to startPresenter at 12279. It
     // therefore holds 699 characters, and the setter returns false when it has to cut.
     EXPECT_FALSE(options->setProjectFileName(std::string(800, 'p')));
     EXPECT_EQ(options->getProjectFileName().size(), 699u);
-    EXPECT_EQ(options->startPresenter[0], 0); // the byte after the field stays
+    EXPECT_EQ(options->startPresenter[0], kStale); // the byte after the field stays
     EXPECT_FALSE(options->setStaticSampleTime(std::string(25, 't')));
     EXPECT_EQ(options->getStaticSampleTime().size(), 19u);
     EXPECT_FALSE(options->setPresenterNote(1, std::string(100, 'n')));
     EXPECT_EQ(options->getPresenterNote(1).size(), 99u);
     // Note numbers outside 1 to 3 are rejected by the setter, and reading one gives an empty
-    // string.
+    // string although the bytes on both sides of the notes are not zero.
     EXPECT_FALSE(options->setPresenterNote(0, "x"));
     EXPECT_FALSE(options->setPresenterNote(4, "x"));
+    EXPECT_EQ(options->getPresenterNote(0), "");
     EXPECT_EQ(options->getPresenterNote(4), "");
+
+    // Only the three fields changed, each ending in its terminating zero. The rejected notes
+    // wrote nothing.
+    Bytes expected(13096, kStale);
+    putText(expected, 11579, std::string(699, 'p'));
+    expected[11579 + 699] = 0;
+    putText(expected, 11509, std::string(19, 't'));
+    expected[11509 + 19] = 0;
+    putText(expected, 12289, std::string(99, 'n'));
+    expected[12289 + 99] = 0;
+    EXPECT_EQ(firstDifference(bytesOf(*options), expected), -1);
+}
+
+TEST_F(OptionsFile, textsThatFitReplaceTheWholeField) {
+    fillWithStale(*options);
+    EXPECT_TRUE(options->setProjectFileName("new.prjs"));
+    EXPECT_TRUE(options->setPresenterNote(2, std::string(99, 'n'))); // the longest that fits
+    EXPECT_EQ(options->getProjectFileName(), "new.prjs");
+    EXPECT_EQ(options->getPresenterNote(2), std::string(99, 'n'));
+
+    // Nothing of the old contents stays behind the new text, up to the end of the field.
+    Bytes expected(13096, kStale);
+    std::fill_n(expected.begin() + 11579, 700, '\0');
+    putText(expected, 11579, "new.prjs");
+    putText(expected, 12289 + 100, std::string(99, 'n'));
+    expected[12289 + 199] = 0;
+    EXPECT_EQ(firstDifference(bytesOf(*options), expected), -1);
 }
 
 } // namespace
